The direction test for WindowInput checks only what direction() returns for W, the right arrow and the left stick. The other steering keys go unchecked, as do the promise that the keyboard wins over the stick, the value of steering(), and the direction that publish() hands to engine::Input, which is what game components read. A key that stops steering or a wrongly published axis could therefore go unnoticed. Please cover all four arrows and WASD, held and released, a key held against the stick, and the stick returning to centre, including steering() and the published direction. Existing checks must stay.

The direction test feeds key and stick events to a WindowInput that has no window, then compares input.direction() with expected numbers. The keys it uses are W and the right arrow, and the stick is pushed left and then up. Those checks are sound, but they all look at one getter. Two further results matter to the running game: steering(), which says that the game moves without new events, and publish(), which writes the direction to engine::Input once per frame.

The published value matters most, because components read engine::Input::direction() rather than asking WindowInput. If publish() wrote y with the wrong sign, direction() would still return 0.7071 for both axes with W and the right arrow held, and the present checks would pass. The player would nevertheless walk down when pressing up. So I want every steering check to follow the value through to engine::Input.

The second gap is the set of keys. WindowInput promises arrows and WASD, and it probably folds the eight scancodes into four held flags. A wrong scancode for S or for the left arrow would pass today, because the present test presses neither. The third gap is priority: direction() is documented to let the keyboard win over the stick, but the test releases both keys before it moves the stick, so the two never compete.

I prefer a shared helper, expectSteering, to more EXPECT_NEAR pairs at each step. One expected vector determines all the answers: the two components of direction(), the two published components, the published pressed flag and steering(). The last two must be true exactly when the expected vector is not zero. Writing six checks by hand at each step would bury the sequence of events, and someone would soon forget one of them.

A helper has one drawback: a failure is reported at the helper's own line. It therefore takes a short text and passes it to SCOPED_TRACE, so the output names the step, for example the D key held against the stick. In the loop over the eight keys, a second trace adds the name from SDL_GetScancodeName. The components are compared within 1e-3, the tolerance the direction test already uses, because stick values and normalised diagonals are floating-point results.

The key lambda in the direction test builds an SDL_Event with a scancode and hands it to input.handle. The test for the eight keys needs the same thing, so I move that body into a sendKey function next to the other event helpers. The lambda then simply forwards to it, which leaves the key calls in the direction test as they are. The stick lambda stays local, since no other test needs it.

engine::Input is process-wide, and this shapes the setup. Its direction() returns the first pressed source, and a script or the on-screen stick comes before the device. If another test in the same process left one of those pressed, the published check would read the wrong slot. Both direction tests therefore call engine::Input::reset() before they look at it, and again at the end so that they leave nothing behind. The comment at the top of the file already explains that the window and engine::Screen are shared, so engine::Input belongs there too.

Take the W and right arrow sequence first. The present lines check 0.7071 on each axis and then release both keys in a row. With the new checks, the diagonal must also be published as (0.7071, 0.7071) with pressed true. Releasing W alone must then give (1, 0), which shows that one release clears one key and not both. Releasing the right arrow must give (0, 0), with steering() and pressed both false.

The stick sequence is the second example. Today LEFTX goes to -32767 and LEFTY follows at once, so the only full deflection that is checked is (-0.7071, 0.7071). In the new sequence, the stick held left must first give (-1, 0). Holding D must turn that into (1, 0), and letting D go must bring back (-1, 0) without another stick event. If the two inputs were added together instead, D against the stick would give about zero, and the check would fail.

I press D while the stick's y axis is still centred, so the case is a plain contest along x. At the end the test sends 0 on both stick axes and expects (0, 0) and no steering. That covers a stick that springs back, which matters because a front-end that believes the stick is held would keep drawing for no reason.

I leave the dead zone check at 3000 as it is, with direction() alone. The documentation of steering() speaks of a stick that is held, and it does not say how a deflection of about 9 percent counts. Pinning an answer there would invent a rule. Two opposite keys held together are in the same position: cancelling to zero is likely, but whether the stick then takes over is not stated, so I add no case for it.

The eight keys go in a table of scancode and expected vector, in a test of their own, because a failure there means a mapping fault and not a fault in priority or scaling. Each key is pressed alone and released before the next one, so a key that sticks shows up in its own round as a direction that is not zero. The expected y is positive for up and W, and negative for down and S, in keeping with direction(), whose y grows upwards. No behaviour of the program changes, and each existing check keeps its values and its place in the sequence.

@@ -3,7 +3,8 @@
  * clicks, pausing, a direction and the back key. Events go through SDL's queue and pumpInto, or
  * straight to handle. Finger changes wait in a queue until engine.step or applyQueued, so a test
  * calls one of these before it looks at the fingers. The SDL window and engine::Screen are shared
- * between tests, so the resizing test puts both back.
+ * between tests, so the resizing test puts both back. engine::Input is shared as well, so the
+ * direction tests reset it before and after.
  */
 #if HARVEST_HAS_WINDOW
 
@@ -54,6 +55,30 @@
         e.button.y = y;
     }
     SDL_PushEvent(&e);
+}
+
+// Hands one key change straight to handle. Steering keys are told apart by scancode, so the
+// keycode stays empty.
+void sendKey(WindowInput& input, SDL_Scancode code, bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    e.key.keysym.scancode = code;
+    input.handle(e);
+}
+
+// Checks a direction (x right, y up) everywhere it can be read: from input itself and, once
+// published, from the global Input that the game's components use. Zero means nothing is held.
+void expectSteering(WindowInput& input, glm::vec2 expected, const char* when) {
+    SCOPED_TRACE(when);
+    const bool held = expected != glm::vec2(0);
+    EXPECT_EQ(input.steering(), held);
+    EXPECT_NEAR(input.direction().x, expected.x, 1e-3f);
+    EXPECT_NEAR(input.direction().y, expected.y, 1e-3f);
+    input.publish();
+    const engine::DirectionInput& published = engine::Input::direction();
+    EXPECT_EQ(published.pressed, held);
+    EXPECT_NEAR(published.x, expected.x, 1e-3f);
+    EXPECT_NEAR(published.y, expected.y, 1e-3f);
 }
 
 // Drains the whole queue, including events SDL has added itself, so nothing is left for the next
@@ -232,12 +257,8 @@
     engine::Engine engine;
     // Keys and sticks have no position to convert, so no window is needed.
     WindowInput input(engine, nullptr);
-    auto key = [&](SDL_Scancode code, bool down) {
-        SDL_Event e{};
-        e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-        e.key.keysym.scancode = code;
-        input.handle(e);
-    };
+    engine::Input::reset();
+    auto key = [&](SDL_Scancode code, bool down) { sendKey(input, code, down); };
     auto stick = [&](Uint8 axis, Sint16 value) {
         SDL_Event e{};
         e.type = SDL_CONTROLLERAXISMOTION;
@@ -252,17 +273,57 @@
     // length 1, so each part is 0.7071 and a diagonal is no faster than a straight line.
     EXPECT_NEAR(input.direction().x, 0.7071f, 1e-3f);
     EXPECT_NEAR(input.direction().y, 0.7071f, 1e-3f);
+    expectSteering(input, {0.7071f, 0.7071f}, "W and the right arrow held");
     key(SDL_SCANCODE_W, false);
+    expectSteering(input, {1, 0}, "only the right arrow still held");
     key(SDL_SCANCODE_RIGHT, false);
+    expectSteering(input, {0, 0}, "both keys released");
     // 3000 of 32767 is a deflection of about 9 percent.
     stick(SDL_CONTROLLER_AXIS_LEFTX, 3000);  // inside the dead zone
     EXPECT_EQ(input.direction(), glm::vec2(0));
     stick(SDL_CONTROLLER_AXIS_LEFTX, -32767);
+    expectSteering(input, {-1, 0}, "stick held left");
+    // The keyboard wins over the stick, and the stick, which has not moved, counts again once the
+    // key is up.
+    key(SDL_SCANCODE_D, true);
+    expectSteering(input, {1, 0}, "D held against the stick");
+    key(SDL_SCANCODE_D, false);
+    expectSteering(input, {-1, 0}, "D released, stick still left");
     // SDL's stick y grows downwards while the direction's y grows upwards, hence the change of
     // sign.
     stick(SDL_CONTROLLER_AXIS_LEFTY, -32767);  // pushed up
     EXPECT_NEAR(input.direction().x, -0.7071f, 1e-3f);
     EXPECT_NEAR(input.direction().y, 0.7071f, 1e-3f);
+    expectSteering(input, {-0.7071f, 0.7071f}, "stick held left and up");
+    stick(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    stick(SDL_CONTROLLER_AXIS_LEFTY, 0);
+    expectSteering(input, {0, 0}, "stick back in the centre");
+    engine::Input::reset();
+}
+
+TEST(WindowInput, ArrowsAndWasdSteerTheSameFourWays) {
+    engine::Engine engine;
+    WindowInput input(engine, nullptr);
+    engine::Input::reset();
+    struct Case {
+        SDL_Scancode code;
+        glm::vec2 expected;  // x right, y up
+    };
+    const Case cases[] = {
+        {SDL_SCANCODE_LEFT, {-1, 0}}, {SDL_SCANCODE_A, {-1, 0}},
+        {SDL_SCANCODE_RIGHT, {1, 0}}, {SDL_SCANCODE_D, {1, 0}},
+        {SDL_SCANCODE_DOWN, {0, -1}}, {SDL_SCANCODE_S, {0, -1}},
+        {SDL_SCANCODE_UP, {0, 1}},    {SDL_SCANCODE_W, {0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(SDL_GetScancodeName(c.code));
+        sendKey(input, c.code, true);
+        expectSteering(input, c.expected, "held");
+        // Released before the next key, so a key that sticks fails in its own round.
+        sendKey(input, c.code, false);
+        expectSteering(input, {0, 0}, "released");
+    }
+    engine::Input::reset();
 }
 
 TEST(WindowInput, EscapeAndBackArePublishedAsBackForOneFrame) {
